The InputField tests check what the last onEndEdit call was given, but not how many calls came. A field that reports the same edit twice would pass, and so would one that stays silent when an edit ends with nothing typed. The pointer rule is also tested only with a bare field and a point far above it. Please cover how edits start and end: an end is reported once, including for an empty entry; a graphic over the field takes the press; a child of the field passes it on; and code can start and end an edit.

The fixture records onEndEdit by storing the entry it receives in the string ended, which starts out empty. That answers what the last call carried, but not whether a call came at all or how many did. The checks after an edit ends compare ended with "张" and later with "张x", and both comparisons read the same after one call as after two.

The empty entry is the sharper case. If a user presses the field, types nothing and presses elsewhere, the documented behaviour is that onEndEdit is called with the entry, which is "". Under the present fixture, ended is "" before that call and "" after it, so a check on ended alone cannot fail even if the call never happens. A form that validates a field when the user leaves it relies on this call.

I therefore want a count next to the string. The lambda in SetUp assigns entry to ended and increments endCount, which starts at 0. For the empty edit, ended goes from "" to "" while endCount goes from 0 to 1, and the two checks together show that exactly one call came and that it carried "". For the edit that leaves "张", a field that reported twice would still satisfy the check on ended, but endCount would be 2 and the new check for 1 would fail.

An alternative is to collect every entry in a vector of strings and compare the whole list. That would also work, but the existing checks read ended directly, and they would all need rewriting for no extra strength here. Another option is to set ended to some marker text before an empty edit. That detects a missing call but not a repeated one, so the integer is the smaller and more complete choice.

The existing typing test gains the count at both of its ends: 1 after the press elsewhere and 2 after Return. I also check there that the placeholder stays hidden once the field is left with "张" in it. The header describes the placeholder as shown while the entry is empty and not focused, so losing focus with text present must not bring it back. The empty edit pins the opposite result, because there the placeholder has to return.

The second gap is the pointer rule. InputField documents that a press focuses it when the topmost raycast target under the pointer is the field's own object or something below it, and that a press anywhere else ends editing. The two points in use, kOnField and kOffField, are canvas points (5, 5) and (0, 300). An implementation that only tested whether the pointer lies inside the 200 x 50 rectangle would treat both of them correctly, so these points do not separate the documented rule from a plain rectangle test.

Two arrangements do separate them. In the first, a panel with an Image is created under the canvas after the field, so it is drawn on top, and it covers the centre. With its raycastTarget off, a press at (5, 5) reaches the field. With it on, the same press at the same point belongs to the panel and has to end the edit. A rectangle test would keep the field focused. Switching one flag on one object keeps everything else equal between the two presses.

The second arrangement works the other way round. The shown text is a child of the field, and I give it a 100 x 100 rectangle, so it reaches 50 units above the centre while the field reaches only 25. Canvas point (0, 40) is then on the text but outside the field. On the 450 x 800 screen that is pixel (225, 440), which becomes the constant kOnTextOnly. With the text's raycastTarget off, a press there hits nothing of the field and leaves it unfocused. With it on, the press hits an object below the field and has to focus it. I set the size in the test instead of relying on the default of a new transform, because the point only makes sense together with that size.

Presses that should change nothing deserve checks too. A second press on a focused field continues the edit, so endCount has to stay 0. A press elsewhere when no edit is open has nothing to end, so endCount has to stay at 1 after the empty edit was reported. The header says the callback comes when editing ends, and without an open edit there is no such moment. The implementation probably guards this in DeactivateInputField, and a missing guard is the kind of slip that only a count reveals.

The last route is code. ActivateInputField and DeactivateInputField are public, and a dialog that opens with its field ready would use them without any pointer event. The test activates the field, types "code", deactivates it and expects one report with that entry. It then types "more" and expects the entry to stay "code". I check the shown text only after this last frame, so the check does not depend on whether the display is refreshed inside the call or during the next update.

I keep to behaviour that the header states. I do not look at the caret's form or its blinking, because those are display details that may change freely. Where the shown text is compared for equality, editing has already ended, and the existing test already expects no caret at that point.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The opening comment of the file lists its subjects, so it should also mention what takes a press and how ends are reported. Each new case gets its own TEST_F, so every one starts with endCount at 0 and a failure names the rule that broke.

@@ -1,4 +1,5 @@
-// InputField: focus by pointer, typed text, Backspace and Return, limits and content types.
+// InputField: focus by pointer and by code, which graphic takes a press, one report per ended
+// edit, typed text, Backspace and Return, limits and content types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
   engine::Text* placeholder = nullptr;
   // Text handed to the last onEndEdit call, empty until an edit ends.
   std::string ended;
+  // Number of onEndEdit calls. The text alone reads the same after one call as after two, and
+  // the same after a call with an empty entry as before any call.
+  int endCount = 0;
 
   void SetUp() override {
     engine::GameObject* obj = engine::CreateObject("Field", canvas->gameObject());
@@ -38,7 +42,10 @@
     field = obj->AddComponent<engine::InputField>();
     field->textComponent = shown;
     field->placeholder = placeholder;
-    field->onEndEdit = [this](const std::string& entry) { ended = entry; };
+    field->onEndEdit = [this](const std::string& entry) {
+      ended = entry;
+      ++endCount;
+    };
     // One frame runs with the references in place before a test sends input.
     runtime.Step();
   }
@@ -65,6 +72,8 @@
 // Canvas point (5, 5), inside the 200 x 50 field. The other point, (0, 300), is far above it.
 const Vec2 kOnField{230.0f, 405.0f};
 const Vec2 kOffField{225.0f, 700.0f};
+// Canvas point (0, 40): above the field, whose top edge is at 25, but inside a 100 x 100 child.
+const Vec2 kOnTextOnly{225.0f, 440.0f};
 
 TEST_F(InputFieldFixture, TypesOnlyWhileFocusedAndEndsOnAPressElsewhere) {
   Type("ignored");
@@ -89,6 +98,8 @@
   Press(kOffField);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, "张");
+  EXPECT_EQ(endCount, 1);
+  EXPECT_FALSE(placeholder->gameObject()->activeSelf());  // the entry is not empty
   EXPECT_EQ(shown->text(), "张");  // no caret once editing ended
 
   // Focusing again keeps the earlier text, so x is appended to it, and Return then ends the edit
@@ -98,6 +109,7 @@
   Key(engine::Key::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, "张x");
+  EXPECT_EQ(endCount, 2);
 }
 
 TEST_F(InputFieldFixture, DigitsOnlyAndTheCharacterLimit) {
@@ -115,4 +127,64 @@
   EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(InputFieldFixture, AnEmptyEditReportsItsEndOnce) {
+  Press(kOnField);
+  // A second press on the field continues the edit.
+  Press(kOnField);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(endCount, 0);
+
+  Press(kOffField);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(endCount, 1);
+  EXPECT_EQ(ended, "");
+  EXPECT_TRUE(placeholder->gameObject()->activeSelf());
+  // No edit is open any more, so another press elsewhere has nothing to end.
+  Press(kOffField);
+  EXPECT_EQ(endCount, 1);
+}
+
+TEST_F(InputFieldFixture, AGraphicOverTheFieldTakesThePress) {
+  // Created after the field, so it is drawn on top of it.
+  engine::GameObject* panel = engine::CreateObject("Panel", canvas->gameObject());
+  panel->transform.sizeDelta = {100.0f, 100.0f};
+  engine::Image* cover = panel->AddComponent<engine::Image>();
+  cover->raycastTarget = false;
+  Press(kOnField);
+  EXPECT_TRUE(field->isFocused());
+  Type("a");
+
+  // The same point now belongs to the panel, which makes it a press elsewhere.
+  cover->raycastTarget = true;
+  Press(kOnField);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, "a");
+  EXPECT_EQ(endCount, 1);
+}
+
+TEST_F(InputFieldFixture, AChildGraphicPassesThePressToTheField) {
+  shown->transform().sizeDelta = {100.0f, 100.0f};
+  // The shown text lets the pointer through at first, and the field itself is not at this point.
+  shown->raycastTarget = false;
+  Press(kOnTextOnly);
+  EXPECT_FALSE(field->isFocused());
+  shown->raycastTarget = true;
+  Press(kOnTextOnly);
+  EXPECT_TRUE(field->isFocused());
+}
+
+TEST_F(InputFieldFixture, CodeStartsAndEndsAnEdit) {
+  field->ActivateInputField();
+  Type("code");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(field->text(), "code");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, "code");
+  EXPECT_EQ(endCount, 1);
+  Type("more");
+  EXPECT_EQ(field->text(), "code");
+  EXPECT_EQ(shown->text(), "code");
+}
+
 }  // namespace
